The loading scene shown after a disconnect opens with contradictory widgets: its percentage reads "0%" while the bar image beside it is completely full. It stays that way until the progress component first updates the bar, so a player who has just lost the connection sees a finished load that then jumps back. The ordinary linear loading scene already opens with an empty bar. The disconnect scene should open empty too, and the two scenes should not be able to drift apart on this again. Object names, texts and the initially hidden loading label stay as they are.

The fault is in BuildDisconnectLoading. It makes the "LoadingBar" image with MakeImage, assigns it to bar->LoadingBar and goes straight on to the indicator text, which it creates as "0%". Nothing sets the fill of the image. Image declares fillAmount with a default of 1.0f, so the scene comes out of its builder with a full bar next to a text that says nothing has loaded.

BuildLinearLoading makes the same three widgets and does handle this. After creating its image it sets fillAmount to 0.0f, and its comment gives the reason: an image starts with a fill of 1, which would show a full bar beside the "0%" text until the first update. That reasoning applies word for word to the disconnect scene, so this is an omission in one of two near copies and not a deliberate difference in looks.

Concretely, if I build the disconnect scene and look at it before any frame has run, the present lines give LoadingBar->fillAmount equal to 1, TextIndicator->text equal to "0%" and an inactive label with the text "Disconnected. Loading...". With the new lines the fill is 0 and the other two values are the same. For the linear scene, both the present and the new lines give a fill of 0, the text "0%" and an inactive label reading "Loading...".

The smallest fix is a single assignment in BuildDisconnectLoading. It would work, but it would leave two hand-written copies of the same setup, and that duplication is what let the fill be forgotten in the first place. The two builders agree on every child: an image called "LoadingBar", a text called "TextIndicator" and a text called "TextLoading" whose object is switched off. Only the wording of the label differs. I therefore prefer one function, MakeBarParts, that creates the three children in their starting state and takes the label's wording as a parameter.

For the return type I do not need anything new. The loading bars header already declares LinearBarParts, with a bar, an indicator and a loadingLabel, and describes it as shared by the two linear bars. Those are exactly the three things both builders make, and the member types match the fields of both components: a Ref to an Image, a Ref to a Text and a Ref to a GameObject. Returning that struct by value is cheap and keeps the vocabulary the program already has.

I also consider letting the function fill in the component itself, as a template over the bar type. The field names get in the way: LinearProgressBar calls its image loadingBar, while RadialProgressBarOnDisconnect calls it LoadingBar. Renaming either field would reach into a header and whatever else uses it, which is far too much for this fault. So each builder keeps its own three assignments, and only the creation and the starting state are shared.

Changing MakeImage so that images start empty would be wrong. It is a general helper, and a fill of 1 is the sensible default for any picture that is not a progress bar. Resetting the fill in the Start of the disconnect component is not the right place either. The scene would still leave its builder in a contradictory state, and the starting values of widgets are the builder's job here.

The order of creation deserves care, because children are kept in sibling order and the world keeps its objects in creation order. The new function makes the image first, then the indicator, then the label, which is the order both builders use today. The parent is still the transform of the bar's own object, so the hierarchy and the child names are unchanged. Anything that looks up "LoadingBar", "TextIndicator" or "TextLoading" under the bar finds the same objects as before.

The label needs the same attention. Both builders switch off the label's object and then hand the component that object, not its Text, since showing the label again means activating the object. I keep that behaviour and move the existing explanation next to the code that now does it. The comment about the fill moves as well, so the reason for the zero sits in the one place that sets it and covers both scenes.

There is little to worry about at run time. The progress component probably overwrites the fill from its own currentAmount, which starts at 0.0f in both classes, so starting the image at 0 agrees with the first value it would write. The routine itself still has to be checked for that, but no reasonable version of it would depend on the bar being full at the start. The target scene and the loading process are not involved, since only the initial value of one widget differs.

BuildRadialLoading stays out of this. Its LoadingBar is a plain object made with MakeObject and not an Image, so it has no fill to correct, and it sets up no percentage text that could disagree with one. Its "Loading..." label is also left active, unlike the labels of the other two scenes. Forcing it through the same function would change what it shows.

A test should build the disconnect scene and, before stepping the world, check that the image's fillAmount is 0, that the indicator reads "0%" and that the label's object is inactive with the text "Disconnected. Loading...". The fill check is the one that fails today. The same checks on the linear scene, with "Loading..." as the label, would guard the behaviour that already works now that both scenes depend on the same function. Checking that each component field refers to the matching child would also catch a mixed-up assignment.

@@ -169,19 +169,31 @@
     bar->TextLoading = &MakeText("TextLoading", &bar->GetTransform(), "Loading...")->GetGameObject();
 }
 
-void BuildLinearLoading() {
-    Transform* canvas = Canvas();
-    auto* bar = MakeObject("LinearProgressBar", canvas)->AddComponent<LinearProgressBar>();
-    bar->loadingBar = MakeImage("LoadingBar", &bar->GetTransform());
+// Makes the image, percentage and label of a filling bar as children of `bar`, in the state of a
+// load that has not begun. The callers assign the parts to their component themselves, because the
+// two bar classes do not name their fields alike.
+LinearBarParts MakeBarParts(Transform* bar, const std::string& loadingText) {
+    LinearBarParts parts;
+    parts.bar = MakeImage("LoadingBar", bar);
     // An image starts with a fill of 1, which would show a full bar beside the "0%" text until the
     // first update.
-    bar->loadingBar->fillAmount = 0.0f;
-    bar->TextIndicator = MakeText("TextIndicator", &bar->GetTransform(), "0%");
-    Text* label = MakeText("TextLoading", &bar->GetTransform(), "Loading...");
+    parts.bar->fillAmount = 0.0f;
+    parts.indicator = MakeText("TextIndicator", bar, "0%");
+    Text* label = MakeText("TextLoading", bar, loadingText);
     label->GetGameObject().SetActive(false);
-    // The bar holds the label's object, not its Text, because showing it again means activating
+    // The parts hold the label's object, not its Text, because showing it again means activating
     // the object that was just switched off.
-    bar->TextLoading = &label->GetGameObject();
+    parts.loadingLabel = &label->GetGameObject();
+    return parts;
+}
+
+void BuildLinearLoading() {
+    Transform* canvas = Canvas();
+    auto* bar = MakeObject("LinearProgressBar", canvas)->AddComponent<LinearProgressBar>();
+    const LinearBarParts parts = MakeBarParts(&bar->GetTransform(), "Loading...");
+    bar->loadingBar = parts.bar;
+    bar->TextIndicator = parts.indicator;
+    bar->TextLoading = parts.loadingLabel;
 }
 
 void BuildDisconnectLoading() {
@@ -190,11 +202,10 @@
     // is given as its target after a disconnect. The two must keep using that constant.
     auto* bar =
         MakeObject("RadialProgressBarOnDisconnect", canvas)->AddComponent<RadialProgressBarOnDisconnect>();
-    bar->LoadingBar = MakeImage("LoadingBar", &bar->GetTransform());
-    bar->TextIndicator = MakeText("TextIndicator", &bar->GetTransform(), "0%");
-    Text* label = MakeText("TextLoading", &bar->GetTransform(), "Disconnected. Loading...");
-    label->GetGameObject().SetActive(false);
-    bar->TextLoading = &label->GetGameObject();
+    const LinearBarParts parts = MakeBarParts(&bar->GetTransform(), "Disconnected. Loading...");
+    bar->LoadingBar = parts.bar;
+    bar->TextIndicator = parts.indicator;
+    bar->TextLoading = parts.loadingLabel;
 }
 
 void AddSceneButton(Transform* parent, const std::string& label, const std::string& scene) {
